The benchmarks time the background scene on its own, but not the other parts of the start-up picture: the clock face, and the first date panel with the hands. Report a separate figure for both, so that a slower start can be traced to the part that causes it.

BM_DrawScene gives the scene its own figure, and after its registration the benchmarks move on to flood fills. The start-up picture has two more parts: DrawClockFace, which paints the dial and everything fixed on it once over the scene, and StartClock, which shows the date panel and the first hands. Neither has its own figure, so a regression in numerals or panel text would probably show up only in a total. A filter such as DrawClockFace or StartClock selects no benchmark today; with the new ones, each selects one.

The face needs a finished scene below it and is painted only once in a run of the program. Painting it again over itself would measure something else, because its fills would meet borders and colours that are already there. I therefore follow the pattern of BM_DrawScene: each iteration calls FreshClock and DrawScene untimed, takes the start time, and then times DrawClockFace alone. UseManualTime goes with that, since the preparation must not count.

That pattern suits StartClock badly. It is probably very short beside a scene, and a manually timed benchmark keeps iterating until the timed part alone adds up, so most of the wait would go into untimed scenes. Instead I prepare the picture once and repeat StartClock with the framework's ordinary timer. StartClock draws the panel in the current write mode and leaves XOR mode on, so each iteration first calls SetWriteMode(CopyPut). Without that call, the second iteration would start in XOR mode, which is not how the program starts. The call is timed too, but it only changes a setting.

The scripted time stands still between iterations, so the hands have the same end points each time, and XOR alternately draws and erases them at the same cost in lines. Calling RunClock instead would also bring in the loop and its wait, which StartClock leaves out. No unit test is needed; a run of the benchmark program should list both new figures, in microseconds, beside BM_DrawScene.

@@ -13,7 +13,7 @@
 #include <cstring>  // memset, the yardstick
 #include <vector>   // the 32-bit picture a display converts into
 
-#include "app/run_loop.h"                 // RunClock
+#include "app/run_loop.h"                 // RunClock, StartClock
 #include "common/clock_state.h"           // ThemeNumber, reset between runs
 #include "face/face.h"                    // DrawClockFace
 #include "platform/graph/graph_host.h"    // the screen and its drawing operations
@@ -89,6 +89,31 @@
   }
 }
 BENCHMARK(BM_DrawScene)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The face alone, over a scene just painted.
+void BM_DrawClockFace(benchmark::State& state) {
+  for (auto _ : state) {
+    FreshClock();
+    DrawScene();
+    const auto start = Clock::now();
+    DrawClockFace();
+    state.SetIterationTime(Seconds(Clock::now() - start));
+    benchmark::DoNotOptimize(ScreenPixels()[0]);
+  }
+}
+BENCHMARK(BM_DrawClockFace)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first date panel and hands, from copy mode as the program starts them.
+// The time stands still: XOR draws the same hands and erases them in turn.
+void BM_StartClock(benchmark::State& state) {
+  FreshPicture();
+  for (auto _ : state) {
+    SetWriteMode(CopyPut);
+    StartClock();
+    benchmark::DoNotOptimize(ScreenPixels()[0]);
+  }
+}
+BENCHMARK(BM_StartClock)->Unit(benchmark::kMicrosecond);
 
 // One fill over an empty screen, every pixel reached; the colours alternate
 // so that each fill changes every pixel again.
